Reading a field of a firmware image file gives up too easily and hides the reason. An open or read that a signal interrupts, or a read that delivers only part of the bytes, is reported as a failure although the file is fine. When a read really fails, a folder, a disk error and a truncated file look the same, and a version word of 0 cannot be told from an unreadable file. Interrupted and partial reads should complete, and errno should reliably give the cause after a failure and be 0 after a successful read. Results for genuinely unreadable files must stay as they are.

ReadFileBytes is where the image file access happens. It opens the path, calls pread once, closes the descriptor and compares the count from pread with the requested size. Any mismatch becomes FirmwareFileRead::TooShort, and any failure of open becomes FirmwareFileRead::CannotOpen. The comment in the function says openly that a read error and a short read report the same value.

The first weakness is that a single attempt is treated as final. POSIX allows open and pread to fail with EINTR when a signal arrives, and it allows pread to return fewer bytes than requested even though more follow. On a local disk, a read of two or four bytes hardly ever behaves like that. On a network or user-space file system it is possible, and then a good image is declared unreadable.

The consequence matters because of what the callers make of it. IsFirmwareFileIncompatible returns true for every read that is not Done, so one interrupted call makes a suitable image look wrong for the device. ReadFirmwareFileWord turns the same accident into the version word 0. Neither result suggests that simply trying again would have worked.

The second weakness is that the cause gets lost. A folder opens successfully and then fails in pread with EISDIR, a bad disk fails with EIO, and a truncated file gives a short count with no error at all. All three come out as TooShort. errno does not fill the gap today: close runs after pread and can overwrite it, and in the truncated case nobody sets it, so it holds whatever an earlier call left there.

ReadFirmwareFileWord suffers most from this, because its return value has no room for a failure. A file that stores the word 0 and a file that does not exist both give 0. A caller that wants to explain the zero to a user has nothing to consult.

One remedy would be a further FirmwareFileRead value for read errors. That type is shared with other code, and DeviceProbes.cpp switches on the result of ReadFirmwareImageWord, so a new value would reach beyond this job. It would also do nothing for the two functions that return a bool and a word. errno already carries the cause at the moment of failure, so I prefer to keep it intact and give it a defined meaning. The returned values then keep their present meaning.

I put the descriptor into a small class, ImageFile, with the open in the constructor and the close in the destructor. The destructor saves errno before close and restores it afterwards, so no return path can lose the cause. A plain function could do the same, but the saving and restoring would then sit between the read and the classification of its result. With the class, ReadFileBytes is reduced to choosing among the three results.

The constructor repeats open while it fails with EINTR. ReadAt repeats pread in the same case and, after a partial read, asks for the remaining bytes at the correspondingly higher offset. I do not repeat close on EINTR, because the descriptor may already be released at that point, and a second close could hit a descriptor that another thread has just received. The open flags stay as they are, including O_NONBLOCK, so the protection against hanging on a named pipe is kept.

The end of the file needs its own treatment, since pread returns 0 there and sets no error. The loop has to stop at 0, or it would never finish on a truncated file. I set errno to ENODATA in that case. EIO would be the obvious alternative, but it would make a truncated image look like a failing disk, which is exactly the confusion I want to remove.

On success ReadFileBytes sets errno to 0. Library functions normally leave errno alone when they succeed, so this is a deliberate choice and has to be written down next to the public functions. It makes the folded results usable: 0 from ReadFirmwareFileWord with errno 0 is a stored zero, and 0 with any other errno is a failure. The same holds when IsFirmwareFileIncompatible returns true, where errno 0 means that the answer rests on the code in the file.

Take a word read at offset 1012 for which pread first delivers two of the four bytes. The present code compares 2 with 4, returns TooShort, and ReadFirmwareFileWord gives 0. With the loop, the second pread asks for two bytes at offset 1014, the read ends as Done, and the caller gets the real word with errno 0.

Now take a file of 1011 bytes and a read of the image code at offset 1010. Today pread returns 1, the result is TooShort and errno is stale. With the loop, the first pread returns 1, the second returns 0 at offset 1011, and the result is still TooShort, now with ENODATA. A folder also stays TooShort, with EISDIR, and a missing path stays CannotOpen, with ENOENT. The output parameter is still written only after Done.

Two limits are worth keeping in mind. errno is only good until the next call that may change it, so a caller has to read it straight after the function returns. Code that expects errno to survive a successful image read would also notice the difference; that is probably nobody, but it is worth a search. A signal that arrives again and again only prolongs the loops, since each round makes a fresh attempt.

Tests should pin the result and errno together for a missing path, a folder, a file that ends inside the field and a complete file. For ReadFirmwareFileWord, a stored zero word and a missing file should both give 0 and differ in errno, with errno set to some other value beforehand to prove that success clears it. The existing expectations, that a folder is incompatible with device type 100 and that a complete image yields 0x12345678, must hold unchanged. Interrupted and partial reads are hard to provoke with ordinary files, so that part of the loop mostly has to be checked by review.

@@ -2,7 +2,8 @@
  * Parses, formats and compares firmware version texts, and checks firmware image files against
  * device types. ScanVersion uses VersionScanner to turn a text into a 32-bit key, and the
  * comparison functions compare those keys. Image files are read with pread at fixed offsets; the
- * 16-bit code there decides compatibility. The device type lists are static tables chosen by kind.
+ * 16-bit code there decides compatibility. Interrupted and partial reads are carried on, and errno
+ * tells the cause of a failed read. The device type lists are static tables chosen by kind.
  */
 #include "framework/util/FirmwareVersion.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -80,15 +82,62 @@
 constexpr off_t kImageCodeOffset = 1010;
 constexpr off_t kImageWordOffset = 1012;
 
-// Reads exactly `size` bytes at `offset` of the file.
+// An image file open for reading. An open or read that a signal interrupts is made again, and the
+// destructor keeps errno, so the cause of a failure is still there once the file is closed.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) {
+        do {
+            m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~ImageFile() {
+        if (m_fd < 0) return;
+        const int cause = errno;
+        // Not made again on EINTR: the descriptor may be released already and in use by another
+        // thread.
+        close(m_fd);
+        errno = cause;
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // When false, errno is the one that open gave.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Reads exactly `size` bytes at `offset`. When false, errno is the one that pread gave, or
+    // ENODATA when the file ends before the last of the bytes.
+    bool ReadAt(off_t offset, std::uint8_t* out, std::size_t size) const {
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t got = pread(m_fd, out + have, size - have, offset + static_cast<off_t>(have));
+            if (got > 0) {
+                // Fewer bytes than asked for is no failure yet; the next round asks for the rest.
+                have += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // The end of the file is no error to pread, which leaves errno as it was.
+            if (got == 0) errno = ENODATA;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads exactly `size` bytes at `offset` of the file. errno is 0 after Done and the cause of the
+// failure after any other result.
 FirmwareFileRead ReadFileBytes(const std::string& path, off_t offset, std::uint8_t* out,
                                std::size_t size) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FirmwareFileRead::CannotOpen;
-    // A read error (-1) and a short read both report TooShort.
-    const ssize_t got = pread(fd, out, size, offset);
-    close(fd);
-    return got == static_cast<ssize_t>(size) ? FirmwareFileRead::Done : FirmwareFileRead::TooShort;
+    const ImageFile file(path);
+    if (!file.IsOpen()) return FirmwareFileRead::CannotOpen;
+    // A read error and a file that ends too early both report TooShort; errno tells them apart.
+    if (!file.ReadAt(offset, out, size)) return FirmwareFileRead::TooShort;
+    errno = 0;
+    return FirmwareFileRead::Done;
 }
 
 // The image code each device type needs; -1 when no image fits the type.
@@ -145,6 +194,10 @@
 }
 bool IsVersionLess(std::string_view a, std::string_view b) { return ParseVersionText(a) < ParseVersionText(b); }
 
+// This function and ReadFirmwareImageWord leave errno as ReadFileBytes sets it: 0 after Done, the
+// cause from open after CannotOpen, and after TooShort the cause from pread, for example EISDIR for
+// a folder, or ENODATA for a file that ends before the field does. A caller that wants the cause
+// has to take it before its next library call.
 FirmwareFileRead ReadFirmwareImageCode(const std::string& path, std::uint16_t* code) {
     std::uint8_t b[2];
     const FirmwareFileRead read = ReadFileBytes(path, kImageCodeOffset, b, sizeof b);
@@ -164,6 +217,8 @@
 
 bool IsFirmwareFileIncompatible(int deviceType, const std::string& path) {
     std::uint16_t code = 0;
+    // Without a code the answer is true and errno holds the cause. The answers further down rest on
+    // the code that was read, and errno is 0 with them.
     if (ReadFirmwareImageCode(path, &code) != FirmwareFileRead::Done) return true;
     // Codes 0 and 255 are refused for every type. For a type with no image the expected -1 never
     // matches an unsigned code, so every file is incompatible.
@@ -173,7 +228,8 @@
 
 std::uint32_t ReadFirmwareFileWord(const std::string& path) {
     std::uint32_t word = 0;
-    // A file that cannot be read in full gives 0.
+    // A file whose word cannot be read in full gives 0 with the cause in errno. A word that is
+    // stored as 0 gives 0 as well, but with errno 0.
     return ReadFirmwareImageWord(path, &word) == FirmwareFileRead::Done ? word : 0;
 }
 
